The condition texts on the proposal's estimate pages carry figures that depend on each other, yet each is typed by hand. The hours text states hours per day, days per month, a month count, a month range and their product, so changing one factor can leave a wrong total in front of a client. Derive the month count and total hours from the season's basic figures, and use those same figures for the summer, winter and annual texts. The wording must stay exactly as it is. If a season's months stop matching its page heading, the build should fail.

The condition texts rest on four constants: `kSummerRate`, `kWinterRate`, `kSummerHours` and `kWinterHours`. Each one is a finished Japanese sentence or formula with the numbers inside it. The comment above them admits the weakness: nothing is calculated, so whoever changes a factor has to remember to change the product as well. That is a poor arrangement for text whose whole purpose is to explain a calculation to a client.

The hours text is the worst case. `kSummerHours` reads 12hr/ 日×25 日/ 月×3 ヶ月 (7 月～9 月)＝900hr. The month count 3 follows from the range 7 to 9, and 900 follows from 12 × 25 × 3, so two of its six numbers are consequences of the other four. `kWinterHours` has the same shape, with 4 months from 11 to 2 and a product of 1200. The compiler cannot notice when any of these stop agreeing.

Suppose the daily hours in summer change from 12 to 10. With the present constants, somebody edits the 12 and must also edit the 900. If they forget, the text says 10 × 25 × 3 = 900, and the mistake shows up both on the summer page and on the annual page, because both use `kSummerHours`. With calculated totals, the single change to 10 gives 750hr in both texts.

I therefore want one small record of basic figures per season, which I call `SeasonFigures`. It holds the label, the direction in which the set temperature moves, the degrees, the saving percentage, the hours per day, the days per month, and the first and last month. The month count and the total hours become member functions, because storing them as fields would only move the same duplication into a struct.

The month count needs some care, since winter crosses the end of the year. A plain `lastMonth - firstMonth + 1` gives 3 for 7 to 9, but it gives -8 for 11 to 2. Adding 12 to the difference, taking the remainder modulo 12 and then adding 1 handles both: summer is (9 - 7 + 12) % 12 + 1 = 3, and winter is (2 - 11 + 12) % 12 + 1 = 4. A season of a single month gives 1, which is also right.

The formula is only meaningful for real month numbers, and a typing mistake such as 13 would still yield a believable count. The figures are compile-time constants, so I can check their ranges with `static_assert` at no run-time cost. Months must lie between 1 and 12, hours per day between 1 and 24, and days per month between 1 and 31. These checks catch impossible values only, and they cannot tell whether a plausible figure is the intended one.

For the two words in the record I use `QStringView`, because it can be a member of a `constexpr` object, while a `QString` could not serve that purpose here. This needs its own include. The sentences themselves are built with `QString::arg`, using plain `%1` style placeholders and no locale flag. Winter's total therefore stays 1200 and does not gain a thousands separator on some systems.

A smaller alternative would be to keep the four strings and only insert a calculated product into the two hours texts. That would fix the 900 and the 1200, but it would leave the month count and month range as separate statements, and the factors would still sit inside prose. Once the figures have names, building the rate sentence from them as well costs little. The two rate sentences differ only in 20 against 24 and in 上げる against 下げる.

The annual page shows both seasons, winter first, each behind a label in ＜＞ and with a full-width space between them. Its two lines have the same structure, so one helper can take the function that produces a season's text and apply it to winter and then to summer. That keeps the order and the separator in one place, and the annual page cannot end up with figures that differ from those of the season pages.

There is one irregularity that I must not tidy away by accident. On the annual page the hours label is followed by an ordinary space, as in ※運転時間： ＜暖房時＞, whereas the rate label has none, and the season pages have none after either label. The wording has to remain exactly the same, so the annual case adds that space explicitly, and a comment says that it is intended.

The page headings state the months too: the summer heading contains 7月～9月 and the winter heading 11月～2月. I considered assembling these headings from the same figures. However, they are complete titles with their own spacing, and the months are written there without the space that the hours text has. I prefer to leave the titles readable as whole literals and to tie them to the figures with two `static_assert` checks in `exportPages`, so that a changed season stops the build until somebody has looked at the heading.

For the texts as they stand, the result is identical. For `ExportConditions::Summer`, the present code returns ※電力節約率：空調設定温度を2℃上げることにより、消費電力を20％節電できるものとする。 together with ※運転時間：12hr/ 日×25 日/ 月×3 ヶ月 (7 月～9 月)＝900hr. The new code fills 2, 上げる and 20 into the rate sentence, and 12, 25, 3, 7, 9 and 900 into the hours text, which gives the same two lines. `ExportConditions::Kept` still leaves the `switch` and returns two empty lines.

The signature of `exportConditionLines` does not change, so callers need no adjustment. All the new names live in the unnamed namespace, which means that no header has to declare them. I do have to replace the comment that says nothing is calculated, because it becomes false, and the description at the top of the file should mention where the condition text gets its figures.

A test should compare both complete lines for the summer, winter and annual pages with literal strings, and not with strings assembled in the same way as the code. The annual case matters most, since it covers the order of the seasons, the full-width separator and the single space after the hours label. Winter's 4 ヶ月 and 1200hr pin down the count across the new year. A check that `Kept` gives two empty lines completes the set.

@@ -3,11 +3,14 @@
  * touching the disk. File, folder and PDF names all go through one case name, so they agree for
  * the same client. The page list ties each page to its file suffix, size, heading, condition text
  * and graph arrangement, and a separate function turns error numbers into the kinds of failure.
+ * The condition text is built from one set of figures per season, which also gives the month count
+ * and the total hours.
  */
 #include "output/ExportNames.h"
 #include "app/Version.h"
 
 #include <QFileDevice>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -22,15 +25,86 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-// The rates and hours are fixed text shared by the season pages and the annual page. Nothing is
-// calculated here: 12 × 25 × 3 = 900 is written out, so a changed factor needs its product changed
-// too.
-const QString kSummerRate =
-    u"空調設定温度を2℃上げることにより、消費電力を20％節電できるものとする。"_s;
-const QString kWinterRate =
-    u"空調設定温度を2℃下げることにより、消費電力を24％節電できるものとする。"_s;
-const QString kSummerHours = u"12hr/ 日×25 日/ 月×3 ヶ月 (7 月～9 月)＝900hr"_s;
-const QString kWinterHours = u"12hr/ 日×25 日/ 月×4 ヶ月 (11 月～2 月)＝1200hr"_s;
+// The basic figures of one season. The condition texts of the season pages and of the annual page
+// are built from them; the month count and the total hours are calculated, never typed.
+struct SeasonFigures {
+    QStringView mode;      // the label that the annual page puts before the season's text
+    QStringView direction; // which way the set temperature moves
+    int degrees;           // how far it moves, in ℃
+    int savingPercent;     // the part of the power that this is assumed to save
+    int hoursPerDay;
+    int daysPerMonth;
+    int firstMonth;
+    int lastMonth; // smaller than firstMonth when the season runs past December
+
+    // The first and the last month both count: 7 to 9 is 3 months, and 11 to 2 is 4.
+    constexpr int months() const
+    {
+        return (lastMonth - firstMonth + 12) % 12 + 1;
+    }
+
+    constexpr int totalHours() const
+    {
+        return hoursPerDay * daysPerMonth * months();
+    }
+
+    // months() gives a believable count even for a month 13, so the ranges are checked apart.
+    constexpr bool valid() const
+    {
+        return firstMonth >= 1 && firstMonth <= 12 && lastMonth >= 1 && lastMonth <= 12 &&
+               hoursPerDay >= 1 && hoursPerDay <= 24 && daysPerMonth >= 1 && daysPerMonth <= 31;
+    }
+};
+
+constexpr SeasonFigures kSummerFigures = {
+    u"冷房時", u"上げる",
+    2, 20,  // ℃ and ％
+    12, 25, // hours a day and days a month
+    7, 9,   // first and last month
+};
+constexpr SeasonFigures kWinterFigures = {
+    u"暖房時", u"下げる",
+    2, 24,  // ℃ and ％
+    12, 25, // hours a day and days a month
+    11, 2,  // first and last month
+};
+static_assert(kSummerFigures.valid(), "a summer figure is out of range");
+static_assert(kWinterFigures.valid(), "a winter figure is out of range");
+
+const QString kRateLabel = u"※電力節約率："_s;
+const QString kHoursLabel = u"※運転時間："_s;
+
+QString seasonRateText(const SeasonFigures &s)
+{
+    return u"空調設定温度を%1℃%2ことにより、消費電力を%3％節電できるものとする。"_s
+        .arg(s.degrees)
+        .arg(s.direction)
+        .arg(s.savingPercent);
+}
+
+// The whole calculation is shown, as in 12hr/ 日×25 日/ 月×3 ヶ月 (7 月～9 月)＝900hr.
+QString seasonHoursText(const SeasonFigures &s)
+{
+    return u"%1hr/ 日×%2 日/ 月×%3 ヶ月 (%4 月～%5 月)＝%6hr"_s
+        .arg(s.hoursPerDay)
+        .arg(s.daysPerMonth)
+        .arg(s.months())
+        .arg(s.firstMonth)
+        .arg(s.lastMonth)
+        .arg(s.totalHours());
+}
+
+ConditionLines seasonConditionLines(const SeasonFigures &s)
+{
+    return {kRateLabel + seasonRateText(s), kHoursLabel + seasonHoursText(s)};
+}
+
+// Puts the same kind of text for both seasons on one line, winter first, each behind its label.
+QString bothSeasonsText(QString (*text)(const SeasonFigures &))
+{
+    return u"＜%1＞"_s.arg(kWinterFigures.mode) + text(kWinterFigures) +
+           u"　＜%1＞"_s.arg(kSummerFigures.mode) + text(kSummerFigures);
+}
 
 } // namespace
 
@@ -135,12 +209,13 @@
 {
     switch (page) {
     case ExportConditions::Summer:
-        return {u"※電力節約率："_s + kSummerRate, u"※運転時間："_s + kSummerHours};
+        return seasonConditionLines(kSummerFigures);
     case ExportConditions::Winter:
-        return {u"※電力節約率："_s + kWinterRate, u"※運転時間："_s + kWinterHours};
+        return seasonConditionLines(kWinterFigures);
     case ExportConditions::Annual:
-        return {u"※電力節約率：＜暖房時＞"_s + kWinterRate + u"　＜冷房時＞"_s + kSummerRate,
-                u"※運転時間： ＜暖房時＞"_s + kWinterHours + u"　＜冷房時＞"_s + kSummerHours};
+        // The space after the hours label is intended; no other label has one.
+        return {kRateLabel + bothSeasonsText(seasonRateText),
+                kHoursLabel + u' ' + bothSeasonsText(seasonHoursText)};
     case ExportConditions::Kept:
         break;
     }
@@ -152,6 +227,12 @@
 {
     const QSize page(1280, 752);
     const QSize tall(1280, 850);
+    // The headings of the season pages name their months in fixed text. These checks stop the build
+    // when a season moves to other months, so that its heading is changed along with it.
+    static_assert(kSummerFigures.firstMonth == 7 && kSummerFigures.lastMonth == 9,
+                  "the heading of page 2 names months 7 to 9");
+    static_assert(kWinterFigures.firstMonth == 11 && kWinterFigures.lastMonth == 2,
+                  "the heading of page 3 names months 11 to 2");
     // The list runs by page number, while the suffix numbers order the files: page 6 is written as
     // _02_ and page 3 as _03_.
     const QList<ExportPage> all = {
@@ -159,6 +240,7 @@
         {2, u"_04_節電試算_冷房時.png"_s, tall,
          u"ソルネファン　ご提案書 【節電効果(試算)　夏季　7月～9月】"_s, ExportConditions::Summer,
          ExportGraphs::Summer, true},
+        // The months in the heading above and in the next one are those checked before the list.
         {3, u"_03_節電試算_暖房時.png"_s, tall,
          u"ソルネファン　ご提案書　【節電効果(試算)　冬季　11月～2月】"_s, ExportConditions::Winter,
          ExportGraphs::Winter, true},
